When Space or Return goes down in the very frame in which the previous keyboard tap ends, that press produces no tap, so a player alternating quickly between the two keys can lose input. Such a press should still tap the centre of the screen, one frame later. If the mouse or a finger takes touch 0 in either of those frames, the press should be dropped.

A keyboard tap lasts two frames: touch 0 begins in one and ends in the next. The branch on `s_keyboardTapActive` handles the ending. It queues an Up for `kKeyboardTapId` unless a pointer event for that id is already queued, then clears the flag. The check for a new Space or Return press sits in the `else if`, so it is not evaluated in the ending frame. `GetKeyDown` presumably holds for one frame only, so by the time the other branch can run again the press is gone.

Suppose Space goes down in frame 1 and Return in frame 2, with the mouse idle. At present frame 1 begins a tap and frame 2 ends it, but frame 3 sees no key going down and nothing happens: two presses, one tap. With the new code frame 2 still ends the first tap, but it also sets `s_keyboardTapWaiting`. Frame 3 takes that flag as a wanted tap and begins the second touch, which ends in frame 4. Space alone in frame 1 still gives a single tap, because nothing sets the flag in frame 2.

Beginning the second tap directly in frame 2 looks simpler, but one touch cannot show both an end and a beginning in the same frame, so the game would probably miss the first release. Queueing a Down and an Up for the following frame would avoid a new flag, yet a real press arriving then would sit behind a synthetic Down at the centre, and its own position could be lost. A remembered request goes through the same checks as a fresh press instead. The flag can live in the unnamed namespace beside `kKeyboardTapId`, since nothing outside this code needs it.

The real pointer has to keep priority. The flag is set only where the keyboard itself queues the Up, so if a real event for touch 0 is queued in the ending frame, the key press is dropped. One frame later `std::exchange` clears the flag whatever happens next, so if the mouse goes down at that moment, the press is dropped and cannot fire after the mouse is released. The exchange has to be the left operand of the `||`, because otherwise a fresh key press would skip it and leave the flag set. A fresh press in the frame that serves a waiting one shares its tap, which seems acceptable for keys pressed three frames running. `Reset` must also clear the flag, or a press from before the reset would tap afterwards.

A test should press Space and then Return in consecutive frames and expect `GetMouseButtonDown(0)` in frames 1 and 3 and `GetMouseButtonUp(0)` in frames 2 and 4. Another should queue a real Down in frame 3 and expect the touch at that pointer's position, not at the centre. A third should call `Reset` after frame 2 and expect no touch in the next frame.

@@ -9,6 +9,10 @@
 // The keyboard's tap is touch 0, the mouse's touch, as a player tapping
 // with either expects the same thing to happen.
 constexpr int kKeyboardTapId = 0;
+
+// A tap key went down in the frame that ended the keyboard's previous tap;
+// its own tap is due in the next frame.
+bool s_keyboardTapWaiting = false;
 }  // namespace
 
 Touch Input::GetTouch(int index) {
@@ -83,18 +87,25 @@
 
     // A key tap is one touch that begins this frame and ends the next. It
     // is touch 0, like the mouse, so it only happens while the mouse is up,
-    // and a real press that comes meanwhile takes the touch over.
+    // and a real press that comes meanwhile takes the touch over. A key that
+    // goes down in the frame that ends a tap waits one frame for its own, as
+    // a touch cannot end and begin at once; a real press drops it.
     auto queued = [](int id) {
         return std::any_of(s_pointerQueue.begin(), s_pointerQueue.end(),
                            [id](const PointerEvent& e) { return e.id == id; });
     };
     const Vector2 centre(s_screenWidth * 0.5f, s_screenHeight * 0.5f);
+    const bool tapKeyDown = GetKeyDown(KeyCode::Space) || GetKeyDown(KeyCode::Return);
+    // The exchange comes first so that a waiting press never outlives this frame.
+    const bool tapWanted = std::exchange(s_keyboardTapWaiting, false) || tapKeyDown;
     if (s_keyboardTapActive) {
-        if (!queued(kKeyboardTapId))
+        if (!queued(kKeyboardTapId)) {
             s_pointerQueue.insert(s_pointerQueue.begin(),
                                   PointerEvent{PointerEvent::Kind::Up, kKeyboardTapId, centre});
+            s_keyboardTapWaiting = tapKeyDown;
+        }
         s_keyboardTapActive = false;
-    } else if ((GetKeyDown(KeyCode::Space) || GetKeyDown(KeyCode::Return)) && !queued(kKeyboardTapId) &&
+    } else if (tapWanted && !queued(kKeyboardTapId) &&
                std::none_of(s_tracked.begin(), s_tracked.end(),
                             [](const Tracked& t) { return t.id == kKeyboardTapId; })) {
         s_pointerQueue.insert(s_pointerQueue.begin(),
@@ -184,6 +195,7 @@
     s_mouse = s_mouseDown = s_mouseUp = false;
     s_scroll = s_scrollQueued = 0.f;
     s_scrollPosition = s_scrollPositionQueued = {};
+    s_keyboardTapWaiting = false;
     s_keyboardTapActive = false;
 }
 
